The benchmark reports every photo on its own and then stops. With several images, and four are used when none is given, anyone judging a table change has to average the size differences by eye, and one badly served photo is easy to miss. When a size comparison covers more than one image, it should end with an overall result. For each of our modes against each other encoder and metric, that means the average size difference, the least favourable one and the image it came from, plus each mode's overall speed. The per-image output must stay as it is.

The comparison run handles its images one after another in a loop over `paths`. For each image it prints a speed table from `seconds` and then, for each of our modes, a block of size differences against every other mode that has a curve. The percentage from `size_difference` goes straight into a `printf` and is not kept. Once the loop ends, the temporary files and the directory are removed and `main` returns 0, so nothing carries over from one image to the next.

That is awkward for the question the tool exists to answer, which is whether a mode of ours is smaller at equal quality. A change to the quantisation tables typically helps some photos and hurts others, so the answer is an average together with its worst case. Today both have to be worked out by hand from as many blocks as there are images, for every pair of modes and every metric.

The numbers I need already exist at two points: the speed loop has `seconds[m]` and the image size, and the size loop computes one percentage per metric. So I collect at those two points and print after the last image. The collector is a `Summary` that holds references to `modes` and `metrics`, one speed tally per mode, and one size tally per combination of mode, rival and metric. Nothing is encoded or measured a second time.

The kind of average matters. A percentage here stands for a size ratio, and ratios should average geometrically. An arithmetic mean of percentages leans towards growth: 20 % smaller on one image and 25 % larger on another are ratios of 0.8 and 1.25, which cancel exactly, yet their arithmetic mean is +2.5 %. `size_difference` also averages logarithms within one image, so doing the same across images keeps the two levels consistent. `SizeTally` therefore adds `log1p(percent / 100)` and converts back with `expm1`.

Take one mode against one rival at PSNR-Y over two images, with differences of -10 % and +20 %. At present the run prints -10.00% in the first image's block and 20.00% in the second's, and leaves the rest to the reader. With the summary, the ratios 0.9 and 1.2 multiply to 1.08, whose square root is about 1.0392, so the mean row shows 3.92%. The row below it shows 20.00% as the largest difference, and the row below that shows #2.

I want the largest difference next to the mean because a mean can hide a regression. The sign convention is that negative means ours is smaller, so the largest value is always the least favourable one, even when every image is a gain. Naming its image tells the maintainer which photo to look at. File names are too long for these columns, so the summary opens with a numbered list of the images and the cells refer to those numbers. The numbers also separate two files that share a name in different folders.

Speed needs a different average. Each mode's timed pixels are added up and divided by its added seconds, which is the throughput over the whole set. Suppose a 600x400 image takes 10 ms and a 1024x1024 one takes 20 ms. The per-image tables show 24.0 and 52.4 MP/s. The summary shows 1.288576 megapixels over 0.03 seconds, which is 43.0 MP/s, whereas averaging the two rates would give 38.2 and would overweight the small image.

Not every mode is timed on every image. The speed loop skips a mode whose `seconds[m]` is zero, which is also what a mode with cached points probably ends up with. The speed tally is filled inside that same condition, so an untimed image adds neither pixels nor seconds. Each speed line also states how many images it covers, so two modes timed on different sets are not mistaken for a like-for-like comparison.

Size differences can be missing as well. `size_difference` gives NaN when two curves have no common range, and a single NaN would spoil a running sum. `SizeTally::add` therefore ignores any value that is not finite. A mean that covers fewer images than the run is marked with an asterisk, and the heading explains the mark. If one metric has no usable value for a pair while another does, its mean and largest cells print as nan, as a per-image cell would, and the image cell shows a dash.

Pairs that were never compared should not appear at all. Only our modes reach the code that records a size difference, and a mode without a curve is skipped there. The summary therefore has no need to test again whether a mode is ours or whether it ran: a pair whose tallies are all empty is passed over, and a mode's heading is printed only when its first compared rival turns up. A run restricted to a few modes gets a correspondingly short summary.

`Metric` is currently declared inside `main`, where a type at namespace scope cannot name it. I move it next to the new types with its two fields unchanged. The summary is constructed after `metrics` has its final length, because the tallies are sized from it and a later insertion would make the indexing wrong. The alternative was to keep everything in `main` with nested vectors and print there, but `main` is already carrying the whole per-image report, and the layout of the tallies is easier to follow in one place.

The per-image output keeps its text and order. In the size loop the percentage now goes into a local variable that is both recorded and printed with the same format, and the speed line computes the same quotient from a named pixel count. With one image a summary would only repeat the block above it, so it is printed only when `paths` holds more than one entry. An image that cannot be read still ends the run with 1 before any summary, which is right, since an average over part of the requested set would mislead.

The summary comes after the temporary directory is removed. It reads nothing from disk, so cleaning up first is safe. The description at the top of the file gains a paragraph on the closing summary, since that comment is where the output is explained.

A check should pin the arithmetic of `SizeTally`: -10 and +20 give a mean near 3.92 with 20 as the largest on the second image, a NaN in between leaves all of that unchanged, and a tally fed only NaN has a NaN mean. On a real run, a quick comparison of one image should end as it does today. The same run over two images should add the numbered list, the speeds and the size table, whose means can be recomputed from the two per-image blocks.

@@ -34,6 +34,12 @@
 // quality q whose stream is nearest in size below it (the fastest of each,
 // timed in turn).
 //
+// A size comparison of more than one image ends with a summary: each mode's
+// speed over all the images it was timed on (their pixels over their time),
+// and for each mode of ours against each other encoder and metric the
+// geometric mean of the size ratios as a percentage, the largest difference
+// (the least favourable to us) and the number of the image that gave it.
+//
 // Luma is 0.299 R + 0.587 G + 0.114 B in floating point, of the source and
 // of the decoded image; SSIM uses a Gaussian window of sigma 1.5, K1 0.01,
 // K2 0.03, L 255, averaged over the image.
@@ -355,6 +361,98 @@
     if (!peers.empty()) perceptual(peers, img, ws, out, p);
     return p;
 }
+
+// A metric at whose equal values sizes are compared.
+struct Metric {
+    const char* name;
+    double Point::*field;
+};
+
+// The size differences of one mode against another at one metric, an image at
+// a time. They stand for ratios, so their logarithms are averaged: 20 % less
+// on one image and 25 % more on another cancel. An image without a common
+// range (NaN) is left out.
+struct SizeTally {
+    double log_sum = 0, largest = NAN;    // `largest` as a percentage
+    size_t count = 0, largest_image = 0;  // images are numbered from 1
+    void add(double percent, size_t image) {
+        if (!std::isfinite(percent)) return;
+        if (count == 0 || percent > largest) largest = percent, largest_image = image;
+        log_sum += std::log1p(percent / 100);
+        ++count;
+    }
+    double mean() const { return count == 0 ? NAN : std::expm1(log_sum / double(count)) * 100; }
+};
+
+// The time of one mode over the images it was timed on.
+struct SpeedTally {
+    double seconds = 0, pixels = 0;
+    size_t count = 0;
+};
+
+// What the images of one run add up to. `modes` and `metrics` are the run's
+// own and keep their length from here on.
+struct Summary {
+    const std::vector<Mode>& modes;
+    const std::vector<Metric>& metrics;
+    std::vector<std::string> images;
+    std::vector<SpeedTally> speeds;  // per mode
+    std::vector<SizeTally> sizes;    // per mode, rival and metric (see at)
+
+    Summary(const std::vector<Mode>& run_modes, const std::vector<Metric>& run_metrics)
+        : modes(run_modes),
+          metrics(run_metrics),
+          speeds(run_modes.size()),
+          sizes(run_modes.size() * run_modes.size() * run_metrics.size()) {}
+
+    size_t at(size_t m, size_t r, size_t k) const { return (m * modes.size() + r) * metrics.size() + k; }
+
+    // The values added from here on belong to this image.
+    void start_image(const std::string& name) { images.push_back(name); }
+    void add_speed(size_t m, double seconds, double pixels) {
+        speeds[m].seconds += seconds;
+        speeds[m].pixels += pixels;
+        ++speeds[m].count;
+    }
+    void add_size(size_t m, size_t r, size_t k, double percent) { sizes[at(m, r, k)].add(percent, images.size()); }
+
+    void print() const {
+        std::printf("== summary of %zu images\n", images.size());
+        for (size_t i = 0; i < images.size(); ++i) std::printf("  #%-3zu %s\n", i + 1, images[i].c_str());
+        std::printf("speed at q75 (all pixels over all time)\n");
+        for (size_t m = 0; m < modes.size(); ++m)
+            if (speeds[m].count > 0)
+                std::printf("  %-16s %7.1f MP/s over %zu\n", modes[m].name.c_str(),
+                            speeds[m].pixels / speeds[m].seconds / 1e6, speeds[m].count);
+        std::printf("size difference at equal metric (negative: ours smaller): geometric mean (*: not over every image),\n"
+                    "largest, and the image that gave the largest\n");
+        for (size_t m = 0; m < modes.size(); ++m) {
+            bool headed = false;
+            for (size_t r = 0; r < modes.size(); ++r) {
+                const SizeTally* const t = &sizes[at(m, r, 0)];
+                // Not compared: a rival's own row, or a mode that did not run.
+                if (std::all_of(t, t + metrics.size(), [](const SizeTally& s) { return s.count == 0; })) continue;
+                if (!headed) {
+                    std::printf("%-16s %-16s", modes[m].name.c_str(), "vs");
+                    for (const Metric& k : metrics) std::printf(" %9s ", k.name);
+                    std::printf("\n");
+                    headed = true;
+                }
+                std::printf("%-16s %-16s", "", modes[r].name.c_str());
+                for (size_t k = 0; k < metrics.size(); ++k)
+                    std::printf(" %8.2f%%%c", t[k].mean(), t[k].count < images.size() ? '*' : ' ');
+                std::printf("\n%-16s %-16s", "", "  largest");
+                for (size_t k = 0; k < metrics.size(); ++k) std::printf(" %8.2f%% ", t[k].largest);
+                std::printf("\n%-16s %-16s", "", "  on image");
+                for (size_t k = 0; k < metrics.size(); ++k) {
+                    const std::string number = t[k].count == 0 ? "-" : "#" + std::to_string(t[k].largest_image);
+                    std::printf(" %9s ", number.c_str());
+                }
+                std::printf("\n");
+            }
+        }
+    }
+};
 
 // Seconds of the fastest of `rounds` encodes.
 double best_time(const std::function<Bytes()>& encode, int rounds = 3) {
@@ -511,18 +609,16 @@
     char dir_template[] = "/tmp/tekoj_rd_XXXXXX";
     const char* dir = mkdtemp(dir_template);
     if (dir == nullptr) return 1;
-    struct Metric {
-        const char* name;
-        double Point::*field;
-    };
     std::vector<Metric> metrics = {{"PSNR-Y", &Point::psnr_y}, {"SSIM-Y", &Point::ssim_y}};
     if (!metric_peers.empty()) metrics.insert(metrics.end(), {{"SSIMU2", &Point::ssimulacra2}, {"butter3", &Point::butteraugli}});
+    Summary summary(modes, metrics);
     for (const std::string& path : paths) {
         Image img;
         if (!load(path, img)) {
             std::fprintf(stderr, "cannot read %s\n", path.c_str());
             return 1;
         }
+        summary.start_image(img.name);
         crop_centre(img, 1024);
         if (grey) make_grey(img);
         const Workspace ws{dir, std::string(dir) + (grey ? "/in.pgm" : "/in.ppm"), std::string(dir) + "/in.png"};
@@ -564,9 +660,12 @@
         }
         std::printf("speed at q75, best of 3 (%s: whole processes from the PPM, turbo in process)\n", "ours and rivals");
         for (size_t m = 0; m < modes.size(); ++m)
-            if (seconds[m] > 0)
+            if (seconds[m] > 0) {
+                const double pixels = double(img.width) * img.height;
+                summary.add_speed(m, seconds[m], pixels);
                 std::printf("  %-16s %8.1f ms %7.1f MP/s\n", modes[m].name.c_str(), seconds[m] * 1e3,
-                            double(img.width) * img.height / seconds[m] / 1e6);
+                            pixels / seconds[m] / 1e6);
+            }
         std::printf("size difference at equal metric (negative: ours smaller)\n");
         for (size_t m = 0; m < modes.size(); ++m) {
             if (!modes[m].ours || curves[m].empty()) continue;
@@ -576,12 +675,17 @@
             for (size_t r = 0; r < modes.size(); ++r) {
                 if (r == m || curves[r].empty()) continue;
                 std::printf("%-16s %-16s", "", modes[r].name.c_str());
-                for (const Metric& k : metrics) std::printf(" %8.2f%%", size_difference(curves[r], curves[m], k.field));
+                for (size_t k = 0; k < metrics.size(); ++k) {
+                    const double percent = size_difference(curves[r], curves[m], metrics[k].field);
+                    summary.add_size(m, r, k, percent);
+                    std::printf(" %8.2f%%", percent);
+                }
                 std::printf("\n");
             }
         }
     }
     for (const char* f : {"/in.ppm", "/in.pgm", "/in.png", "/out.jpg", "/decoded.png"}) std::remove((std::string(dir) + f).c_str());
     rmdir(dir);
+    if (paths.size() > 1) summary.print();
     return 0;
 }
